Deciding whether two paths name one file stops working once a path is longer than the system accepts. A symbolic link at the end of such a path is not followed, so the link's own name is taken as the name to write to. Two spellings of a file that does not exist yet, in a folder nested that deeply, count as different files, so a clash between two outputs goes unnoticed. Paths past the limit should have their links followed and their existing folders made comparable, as shorter paths do. Results for shorter paths, and for folders that cannot be found, should stay as they are.

The gap comes from three calls that hand a whole path to the system. `FollowLinks` calls `lstat` and `readlink` on `current`, and `Resolve` calls `realpath` on the folder part. When the path is past the system's limit, each of them fails with ENAMETOOLONG. `FollowLinks` treats any `lstat` failure as "no link here" and returns `current`, while `Resolve` returns an empty string, just as it does for a missing folder.

Both answers are wrong for a path that really exists. The project already has `PathAt`, which turns a path of any length into a folder descriptor and a last name for the `*at()` calls, so long paths are clearly meant to work. `cli_outputs.cpp` compares outputs with `SameTarget`, and `output_file.cpp` takes its target from `FollowLinks`. A missed link there probably means that the link itself is replaced instead of the file it points to.

For `FollowLinks` the remedy is direct: I build a `PathAt` from `current`, then use `fstatat` with `AT_SYMLINK_NOFOLLOW` and `readlinkat`. A path within the limit goes to the system unchanged with `AT_FDCWD`, so those two calls mean exactly what `lstat` and `readlink` mean today. The buffer size and the check for a truncated read stay. One detail needs care: with a trailing slash the system looks through the link to the folder behind it, and I do not want to depend on how a long path ending in a slash is split. Such a path is therefore returned at once, which is also what a short one gets, because `lstat` does not report a link there.

The folder part is harder, because `realpath` has no variant that takes a descriptor. Reading a name back from `/proc/self/fd` would tie the code to Linux. Comparing the folder's device and inode would need somewhere in `PathTarget` to keep them, and its `resolved` member is documented as the real folder, a slash and the last name. I prefer to produce that same string, so a new `RealFolder` tries `realpath` first and walks the names itself only when `errno` is ENAMETOOLONG. Any other failure still gives an empty result.

The walk keeps `walked`, a prefix free of links, and `rest`, the names still to come. Empty names and "." are skipped. Because `walked` contains no links, ".." can simply drop its last name. For any other name I ask `FollowLinks` where it leads. If the answer differs, it goes in front of `rest` and the walk starts again from the root, since a link's target can itself contain links or "..". `MostLinks` moves to the anonymous namespace so that it bounds these replacements too.

Before walking, I look up the folder with "/." appended through `PathAt`. This makes sure that the names on the way exist and lead to a folder. Without it, a missing name followed by ".." would cancel out in the text and yield a folder that the system refuses to open. The price of the walk is that a deep path is opened again for each name, which is quadratic in the depth. I accept that because only paths that `realpath` refuses pay it.

As an example, take `/work` with twenty nested folders, each name 250 characters long, so the folder's path has 5025 characters, against a `PATH_MAX` of 4096 on Linux. Neither `new.png` nor anything else exists inside. Today `realpath` fails for both `<folder>/new.png` and `<folder>/./new.png`, both keep their raw spelling, and they compare as different. With the walk, the "." is skipped, both resolve to the same 5033-character name, and they compare as the same.

A link shows the other half. Let `latest.png` in that folder hold `b.png`, which does not exist yet. Today `FollowLinks("<folder>/latest.png")` returns its argument. Afterwards it returns `<folder>/b.png`, which is the file that opening the link for writing would create.

Tests should pin down both examples, plus a deep folder reached through a short link and through a relative path, since the walk starts from the real path of "." in the relative case. A deep path with a missing folder in the middle should still match only when spelled the same, and a path with a missing name followed by ".." belongs with it. The tests have to create the tree with `mkdirat` one level at a time, because `mkdir` refuses the long path as well.

@@ -1,7 +1,8 @@
 /*
  * Tells whether two paths name one file. TargetOf records the device and inode of what the path
  * opens to, and also a spelling-free name: FollowLinks rewrites the path text through each link,
- * and Resolve canonicalises only the folder part with realpath(), keeping the last name, so a file
+ * and Resolve canonicalises only the folder part, with realpath() or, past the system's path
+ * limit, with a walk of its own (RealFolder), keeping the last name, so a file
  * not created yet still gets a comparable name. SameTarget compares identities when both files
  * exist and these names otherwise.
  */
@@ -9,27 +10,70 @@
 
 #include "core/path_at.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// realpath() of the folder part, then the last name as given.
+constexpr int MostLinks = 40;  // as the kernel's own limit before ELOOP
+
+// The real path of `folder`; empty when it cannot be found. realpath() refuses a path past the
+// system's limit, so such a folder is walked a name at a time, each link replaced by its target.
+std::string RealFolder(const std::string& folder) {
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), &std::free);
+    if (real) return real.get();
+    if (errno != ENAMETOOLONG) return {};
+    // Every name on the way has to exist, or "missing/.." would cancel out below.
+    const PathAt at(folder + "/.");
+    struct stat info {};
+    if (!at.Ok() || ::fstatat(at.Folder(), at.Name(), &info, 0) != 0) return {};
+    const char* const start = folder.front() == '/' ? "/" : ".";
+    const std::unique_ptr<char, decltype(&std::free)> base(::realpath(start, nullptr), &std::free);
+    if (!base) return {};
+    std::string walked = base.get();  // free of links; empty stands for the root
+    if (walked == "/") walked.clear();
+    std::string rest = folder;
+    int links = 0;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (!walked.empty()) walked.erase(walked.find_last_of('/'));
+            continue;
+        }
+        const std::string next = walked + '/' + name;
+        const std::string target = FollowLinks(next);
+        if (target == next) {
+            walked = next;
+            continue;
+        }
+        if (++links > MostLinks) return {};
+        // The target may hold links and ".." of its own, so it is walked from the root.
+        walked.clear();
+        rest = target + '/' + rest;
+    }
+    return walked.empty() ? "/" : walked;
+}
+
+// The real path of the folder part, then the last name as given.
 std::string Resolve(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     // "a.png" gives folder "." and name "a.png"; "/a.png" gives folder "/"; "out//a.png" gives
-    // folder "out/", which realpath() then collapses.
+    // folder "out/", which RealFolder then collapses.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // A path ending in '/' or "." names no file inside a folder, so no name is built and TargetOf
     // keeps the path as written.
     if (name.empty() || name == ".") return {};
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), &std::free);
-    if (!real) return {};
-    std::string resolved = real.get();
+    std::string resolved = RealFolder(folder);
+    if (resolved.empty()) return {};
     // realpath("/") already ends in '/', so the root does not become "//".
     if (resolved.back() != '/') resolved += '/';
     return resolved + name;
@@ -38,15 +82,18 @@
 }  // namespace
 
 std::string FollowLinks(const std::string& path) {
-    constexpr int MostLinks = 40;  // as the kernel's own limit before ELOOP
     std::string current = path;
     for (int links = 0; links < MostLinks; ++links) {
+        // A '/' at the end asks for the folder behind a link, not for the link.
+        if (current.empty() || current.back() == '/') return current;
+        const PathAt at(current);
         struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+        if (!at.Ok() || ::fstatat(at.Folder(), at.Name(), &info, AT_SYMLINK_NOFOLLOW) != 0) return current;
+        if (!S_ISLNK(info.st_mode)) return current;
         // A link's st_size is its target's length; PATH_MAX is used when it reports zero. The
         // extra byte lets a truncated read be seen.
         std::string text(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1, '\0');
-        const ssize_t length = ::readlink(current.c_str(), text.data(), text.size());
+        const ssize_t length = ::readlinkat(at.Folder(), at.Name(), text.data(), text.size());
         // A read filling the whole buffer may have been cut short, so the path found so far is
         // kept.
         if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) return current;
